For each intro video, the art tool keeps just one picture for people to look at: the middle frame. Both videos tell a short sequence, so one moment cannot show whether the fade, the movement and the closing words come out right, and checking them means unpacking the video file.

Please also keep one overview picture per video, beside the existing still. It should show twelve reduced frames spread evenly from the first frame to the last, in reading order, each marked with its time in milliseconds. The still and the video files must stay as they are.

Today save renders each frame through the lambda, appends its PNG bytes to pngs, and calls writePicture for exactly one of them, the frame where i equals frames / 2. All the other frames go into the ".rs" sequence only. A person who changes a timing in one of the lambdas therefore has a single picture per video to judge the result by.

That single picture is a weak sample of what these videos do. For video02 the still is frame 50, at 2 s, while the jeep takes 2.2 s to reach its place, so the still shows it before it has stopped. The comment above that call says that the goal is shown after the jeep stops, so the still cannot include it. For video01 the still is frame 42, at 1.68 s. It can say nothing about how the town fades in during the first second, and it gives only one instant of a title that is meant to develop in steps.

Moving the still to a later time would only exchange one blind spot for another, and it would change a picture that people already know. Writing more separate stills would scatter a sequence over many files. One sheet with the frames side by side shows the order and the pace at a glance, so I keep the "_frame.png" picture untouched and add a "_sheet.png" picture beside it through the same writePicture call.

I choose a fixed grid of four columns and three rows, with each frame at half size. A frame is 512 by 384, so a cell is 256 by 192 and the sheet is 1024 by 576, whatever the length of the video. Sampling at a fixed interval would give the two videos different cell counts and could miss the last frame. For the reduction I take level 1 of mipChain, which is a 2 x 2 box average. The nearest-sample function scaled would drop pixels from the lettering, which is one of the things that the sheet is there to check.

Cell number cell shows frame cell * (frames - 1) / (sheetCells - 1), in integer division. For video01, with 85 frames, this selects frames 0, 7, 15, 22 and so on up to 84, and the last cell is labelled "3360 ms". For video02, with 100 frames, it selects every ninth frame from 0 to 99. Its cell 7 is frame 63, labelled "2520 ms", which is after the jeep has come to rest. Under the present code neither of these frames is kept as a picture.

The label needs some care. I compute the time as i * 1000 / framesPerSecond, which is exact at 25 frames per second because a frame lasts 40 ms, so no float has to be formatted. The first frame of video01 is at the very start of its fade and other frames show a bright sky, so white text alone could be hard to read in places. A translucent black band behind the label, as wide as TextPainter::measure reports plus a small margin, covers both cases. Drawing the label requires the TextPainter in save, so both calls pass on the text that makeVideos already receives. The signature of makeVideos stays the same, and the call in main.cpp compiles as before.

The label is drawn on the sheet and not on the frame. The frame is a const Image, and its PNG bytes are already in pngs when it is placed in a cell, so the video data cannot change. The selection uses a while loop because a video shorter than twelve frames would map several cells to the same frame. With an if, the cell counter would fall behind and the rest of the sheet would stay black. Both present videos are long enough that each cell gets a different frame.

A test should pin down that each video yields a 1024 by 576 sheet beside the unchanged still, and that the ".rs" bytes are the same as before. It is also worth checking that the first and last cells hold frames 0 and frames - 1, comparing pixels outside the label band. The description at the top of the file says that only the middle frame becomes a picture, so it has to mention the sheet as well.

@@ -2,8 +2,8 @@
  * Builds two short videos from painted scenes. Each scene is drawn at 1024 square, and its top
  * 1024 by 768 is halved to the 512 by 384 frame. A per-frame lambda then adds text and a jeep and
  * fades the picture according to time. save calls the lambda for each frame at time i / 25 s,
- * PNG-encodes every frame, stores the middle one as a picture and writes the sequence as one video
- * file.
+ * PNG-encodes every frame, stores the middle one and a sheet of twelve labelled frames as pictures
+ * and writes the sequence as one video file.
  */
 #include "tools/arttool/videos.h"
 
@@ -24,6 +24,13 @@
 constexpr int framesPerSecond = 25;  // 40 ms a frame
 constexpr int frameWidth = 512;
 constexpr int frameHeight = 384;
+
+// The sheet: twelve half-size frames in reading order, 1024 x 576 pixels together.
+constexpr int sheetColumns = 4;
+constexpr int sheetRows = 3;
+constexpr int sheetCells = sheetColumns * sheetRows;
+constexpr int cellWidth = frameWidth / 2;
+constexpr int cellHeight = frameHeight / 2;
 
 float smoothstep(float edge0, float edge1, float x) {
     // t is 0 at edge0 and 1 at edge1, clamped outside; the cubic eases both ends, and halfway
@@ -50,9 +57,26 @@
     }
 }
 
-void save(const ArtOutput& out, const std::string& name, int frames,
+// Puts a frame, halved, into its cell of the sheet, with its time in the lower left corner.
+void addToSheet(Image& sheet, const TextPainter& text, const Image& frame, int cell,
+                int milliseconds) {
+    const int x = cell % sheetColumns * cellWidth;
+    const int y = cell / sheetColumns * cellHeight;
+    drawImage(sheet, artlib::mipChain(frame)[1], x, y);
+    const std::string label = std::to_string(milliseconds) + " ms";
+    const float left = static_cast<float>(x);
+    const float bottom = static_cast<float>(y + cellHeight);
+    // The dark band keeps the white label readable on a bright frame.
+    fillRect(sheet, left, bottom - 20, left + text.measure(label, 14) + 8, bottom,
+             argb(160, 0, 0, 0));
+    text.draw(sheet, label, 14, left + 4, bottom - 5, argb(255, 255, 255, 255));
+}
+
+void save(const ArtOutput& out, const TextPainter& text, const std::string& name, int frames,
           const std::function<Image(float seconds)>& frame) {
     std::vector<artlib::Bytes> pngs;
+    Image sheet(sheetColumns * cellWidth, sheetRows * cellHeight, argb(255, 0, 0, 0));
+    int cell = 0;
     for (int i = 0; i < frames; ++i) {
         const Image image = frame(static_cast<float>(i) / framesPerSecond);
         pngs.push_back(artlib::pngBytes(image));
@@ -61,7 +85,14 @@
         if (i == frames / 2) {
             out.writePicture(name + "_frame.png", image);
         }
+        // The cells spread evenly over the video, from frame 0 to the last one. A video of fewer
+        // than twelve frames repeats some of them.
+        while (cell < sheetCells && i == cell * (frames - 1) / (sheetCells - 1)) {
+            addToSheet(sheet, text, image, cell, i * 1000 / framesPerSecond);
+            ++cell;
+        }
     }
+    out.writePicture(name + "_sheet.png", sheet);
     out.write("video/" + name + ".rs", artlib::videoBytes(pngs));
 }
 
@@ -72,7 +103,7 @@
     drawScene(night, 21, argb(255, 10, 15, 50), argb(255, 200, 90, 60));
     const Image title = halvedScene(night);
     // Title: the town fades in, the name grows into place, a line follows.
-    save(out, "video01", 3 * framesPerSecond + 10, [&](float t) {
+    save(out, text, "video01", 3 * framesPerSecond + 10, [&](float t) {
         Image image = title;
         fade(image, smoothstep(0.0f, 1.0f, t));
         // At 1.2 s grow is 0.5, so the name is 42 pixels high and half opaque.
@@ -99,7 +130,7 @@
     drawScene(dusk, 22, argb(255, 40, 70, 140), argb(255, 240, 170, 100));
     const Image street = halvedScene(dusk);
     // Into town: the jeep drives in from the left and stops, then the goal is shown.
-    save(out, "video02", 4 * framesPerSecond, [&](float t) {
+    save(out, text, "video02", 4 * framesPerSecond, [&](float t) {
         Image image = street;
         // The jeep moves from x -200 to 130 over 2.2 s, bouncing up to 2 pixels while it moves and
         // sitting still afterwards.
